Moving-pan blocks are processed at most four frames at a time, even on CPUs with AVX-512, although the engine's lane widths already include eight. Since the pan polynomial is evaluated for both channels on every frame, those machines do more work per block than they need to.

Please let the block pan use eight frames at a time where the CPU supports it. Blocks of any length must still come out complete, the samples must be bit-identical to those of the existing paths, and CPUs without AVX-512 should behave as they do today. Callers should not have to change anything.

The block entry point picks its path from one start-up flag, kPanFour, which asks canRunLaneWidth about LaneWidth::Four. If it is set, the whole block goes to panFour, a copy of the shared loop compiled for AVX2; otherwise the portable path runs. Nothing asks about LaneWidth::Eight, although dsp/LaneWidth.h declares it and its comment says that eight-lane code is compiled for AVX-512 and chosen at run time. So a CPU with AVX-512 runs this polynomial at half the width it could use.

The obvious step is a third copy of panLoop under target("avx512f"), just as panFour wraps it for AVX2. I don't trust that, because the comment above panLoop promises multiplies and adds with no fused ones, and that is what keeps the bits equal across widths. The AVX2 target does not by itself switch on fused multiply-add, whereas AVX-512F includes it. Compilers may contract a product and a following add into one instruction unless the build forbids it. A fused operation rounds once instead of twice, so the eight-lane samples could differ in the last bit.

The build may already pass a flag against contraction, but I would have to check that, and this code should not depend on it. A pragma or an optimize attribute is handled differently by GCC and Clang, and attributes also interact with always_inline. I prefer to write the eight-lane version with the vector extension both compilers support, and to pass each product that is later added to or subtracted from through an empty asm statement. The compiler then has to produce the rounded product as a value in a register, and it cannot merge the product with the next operation. The statement emits no instruction.

Two kinds of product need this. One is sum times x2 in Horner's rule, which is followed by adding a coefficient. The other is theta, because the left channel takes kHalfPi minus theta, and that subtraction could be fused with the multiply that produces theta. The remaining multiplies only feed other multiplies or a store, so they can stay as plain operators. I also keep the grouping in which the gain is multiplied by the polynomial result first and the sample by that product, since another grouping would round differently.

Blocks are not always a multiple of eight, so the remainder needs a home. Finishing it with panLoop or panFour inside panEight would bring the problem back: a compiler may inline code for a narrower target into a function with a wider one, and the inlined arithmetic could then be fused. I therefore split the block in constantPowerPanInto, which has no target attribute. It hands the whole groups to panEight, moves the six pointers forward, reduces count, and lets the existing checks deal with what is left.

With a count of 21, today's code sends all 21 frames to panFour on an AVX-512 machine. With the split, whole is 16, so panEight takes frames 0 to 15 and panFour gets the remaining 5. With a count of 5, whole is 0, the loop in panEight does not run, and the block takes the same path as today. A count of 0 passes through both without touching memory.

The ends of the pan range must stay exact. For pan 1, theta is 2 times kQuarterPi, which equals kHalfPi exactly in double precision, so the left channel evaluates the polynomial at 0 and gets 0. With a gain of 1, a left sample of 0.5 comes out as 0, and a right sample of 0.25 stays 0.25 because the gain there is exactly 1. The new path has to give these same values, and it does so by performing the same operations in the same order.

Buffers that are processed in place also deserve care. Within each group I load the inputs for the left channel, store it, and only then load the inputs for the right channel, which follows the order of a frame-by-frame loop. An output that is the same array as an input therefore still works. Arrays that overlap with an offset of a few frames would behave differently, but such a call is unlikely for audio buffers. The loads and stores go through std::memcpy, so the arrays need no special alignment.

The cost of this approach is that the arithmetic now exists twice. I accept that for the guarantee on the bits, and a remark above panLoop says that panEight has to change with it. The top comment also has to describe three paths instead of two. The public header's comment still mentions only four frames at a time with AVX2; it could be extended separately, as the interface itself stays the same.

Tests should compare constantPowerPanInto with constantPowerPanPortableInto for exact equality, using counts on both sides of a multiple of eight, such as 7, 8, 9 and 21, with varied pans and gains. The existing test already calls both functions, so it probably covers part of this. The eight-lane path is exercised only on a machine with AVX-512. It also remains to be checked that canRunLaneWidth tests at least AVX-512F for LaneWidth::Eight, which is the only extension panEight is compiled for.

@@ -2,7 +2,9 @@
  * Computes constant-power pan gains, either one at a time through the C library's cos and sin, or
  * per frame over a block through a Taylor polynomial for sine that uses only multiplies and adds.
  * The block entry point chooses between an AVX2-targeted copy of the same loop and the portable
- * copy, so both run identical arithmetic. The left gain is taken as sin(pi/2 - theta), which
+ * copy, so both run identical arithmetic. Where the CPU has AVX-512, whole groups of eight frames
+ * first go through a vector version of the loop, written out by hand so that no multiply and add
+ * are fused and the bits stay the same. The left gain is taken as sin(pi/2 - theta), which
  * equals cos(theta), so one polynomial serves both channels.
  */
 #include "engine/voice/ConstantPowerPan.h"
@@ -10,6 +12,7 @@
 #include "dsp/LaneWidth.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tolv
 {
@@ -55,7 +58,8 @@
 }
 
 // Multiplies and adds only (no fused ones): every vector width gives the
-// same bits.
+// same bits. panEight below repeats these steps on vectors, so a change here
+// has to be made there too.
 inline __attribute__((always_inline)) void panLoop(const double* pans, const double* gains, const double* left,
                                                    const double* right, double* outLeft, double* outRight,
                                                    std::uint32_t count)
@@ -71,6 +75,50 @@
 }
 
 #if defined(TOLV_WIDE_LANES)
+constexpr std::uint32_t kEightLanes = 8;
+using EightDoubles = double __attribute__((vector_size(kEightLanes * sizeof(double))));
+
+// AVX-512 includes fused multiply-adds, which round once instead of twice. The empty asm makes the
+// compiler finish the product first, so a later add or subtract cannot be fused with it.
+__attribute__((target("avx512f"), always_inline)) inline EightDoubles roundedProduct(EightDoubles a, EightDoubles b)
+{
+    EightDoubles product = a * b;
+    __asm__("" : "+v"(product));
+    return product;
+}
+
+__attribute__((target("avx512f"), always_inline)) inline EightDoubles loadEight(const double* from)
+{
+    EightDoubles values;
+    std::memcpy(&values, from, sizeof(values));
+    return values;
+}
+
+// sineOnQuarterTurn in every lane.
+__attribute__((target("avx512f"), always_inline)) inline EightDoubles sineOnQuarterTurnEight(EightDoubles x)
+{
+    const EightDoubles x2 = x * x;
+    EightDoubles sum = EightDoubles{} + kSine.c[kSineTerms - 1];
+    for (int n = kSineTerms - 2; n >= 0; --n)
+        sum = roundedProduct(sum, x2) + kSine.c[n];
+    return x * sum;
+}
+
+// The count must be a multiple of kEightLanes.
+__attribute__((target("avx512f"))) void panEight(const double* pans, const double* gains, const double* left,
+                                                 const double* right, double* outLeft, double* outRight,
+                                                 std::uint32_t count)
+{
+    for (std::uint32_t j = 0; j < count; j += kEightLanes)
+    {
+        const EightDoubles theta = roundedProduct(loadEight(pans + j) + 1.0, EightDoubles{} + kQuarterPi);
+        const EightDoubles l = loadEight(left + j) * (sineOnQuarterTurnEight(kHalfPi - theta) * loadEight(gains + j));
+        std::memcpy(outLeft + j, &l, sizeof(l));
+        const EightDoubles r = loadEight(right + j) * (sineOnQuarterTurnEight(theta) * loadEight(gains + j));
+        std::memcpy(outRight + j, &r, sizeof(r));
+    }
+}
+
 __attribute__((target("avx2"))) void panFour(const double* pans, const double* gains, const double* left,
                                              const double* right, double* outLeft, double* outRight,
                                              std::uint32_t count)
@@ -80,6 +128,7 @@
 
 // Read once at start-up; until then the portable path runs.
 const bool kPanFour = canRunLaneWidth(LaneWidth::Four);
+const bool kPanEight = canRunLaneWidth(LaneWidth::Eight);
 #endif
 } // namespace
 
@@ -93,8 +142,21 @@
                           double* outLeft, double* outRight, std::uint32_t count)
 {
 #if defined(TOLV_WIDE_LANES)
-    // The flag is checked on every call; without TOLV_WIDE_LANES defined only the portable loop is
-    // built.
+    // The flags are checked on every call; without TOLV_WIDE_LANES defined only the portable loop is
+    // built. The frames left over from the groups of eight take the paths below. They are split off
+    // here and not in panEight, where an inlined loop could be fused.
+    if (kPanEight)
+    {
+        const std::uint32_t whole = count - count % kEightLanes;
+        panEight(pans, gains, left, right, outLeft, outRight, whole);
+        pans += whole;
+        gains += whole;
+        left += whole;
+        right += whole;
+        outLeft += whole;
+        outRight += whole;
+        count -= whole;
+    }
     if (kPanFour)
     {
         panFour(pans, gains, left, right, outLeft, outRight, count);
